In the issue label command, the list and add modes each build the same list of label names from a service reply. Every caller that builds the JSON result also has to pass an empty placeholder for whichever of `labels` and `label` it does not use. Remove that repetition so the modes are easier to read and harder to get wrong. Text and JSON output must stay exactly as they are.

`labelResult` takes both a vector `labels` and a string `label`, and its comment tells callers to fill one and leave the other empty. The list and add modes therefore end their calls with `""`, and the remove mode passes `{}` in the middle of its call. Nothing in the signature enforces the rule: a caller that filled both would get an object with both keys. Separately, the list and add modes each declare a vector and loop over the labels they received, pushing `l.name`. The two loops differ only in their source, `is->labels` or `*labels`.

Each mode really has one thing to report under one key, so I want `labelResult` to take exactly that: a key and a value. The two emptiness tests then become one, `if (!value.empty()) j[key] = value;`, which works for a vector of names and for a single string. The four leading keys stay where they are, so the object is still assembled in one place. For the loops, a small helper `labelNames` returns the names in reply order, and both modes call it.

I considered two overloads of `labelResult`, one for a vector and one for a string, but they would repeat the leading keys or need a third function to share them. Passing the value as a `Json` is also possible, but its `empty()` probably does not treat a zero-length string as empty, so the omission rule could change without notice. An `auto` parameter keeps the original type and its own `empty()`. I use `auto` in `labelNames` too, because the helper needs only something iterable whose elements have a `name`. The headers already rely on concepts, so abbreviated function templates fit the language version.

For issue 12 in owner/repo with the labels bug and docs, the list mode now calls `labelResult` with `names` and `""`, and gets number 12, owner, repo, action "list" and labels ["bug", "docs"]. With the key "labels" and the value `names`, it gets the same members in the same order. If the issue has no labels, the present code skips the `labels` key, and the single test skips it as well. Removing bug gives action "remove" and label "bug" both before and after, since the key passed is "label" and the value is `o.remove`.

The comment above `labelResult` describes the rule about filling one of two parameters, so it has to be rewritten. Its warning that readers must not expect the `labels` key still holds and stays. The exported `newCmdLabel` keeps its signature, so its registration in the issue group is unaffected. A test should pin down the JSON of all three modes, including a listing without labels where `labels` is absent, and should check that the add mode reports the names from the reply in reply order.

@@ -29,18 +29,24 @@
   bool json = false;
 };
 
-// Callers fill either labels or label and leave the other empty. Empty ones are left out of the
-// object: listing an issue without labels gives number, owner, repo and action, with no labels
-// key. Readers of the output must not expect that key to be present.
+// The names of the labels in an API reply, in the order of the reply.
+std::vector<std::string> labelNames(const auto& labels) {
+  std::vector<std::string> names;
+  for (const auto& l : labels) names.push_back(l.name);
+  return names;
+}
+
+// `key` is "labels" when `value` is a list of names and "label" when it is a single name. An empty
+// value is left out of the object: listing an issue without labels gives number, owner, repo and
+// action, with no labels key. Readers of the output must not expect that key to be present.
 Json labelResult(const LabelOptions& o, const cmdutil::ClientAndRepo& t, std::string_view action,
-                 const std::vector<std::string>& labels, const std::string& label) {
+                 const char* key, const auto& value) {
   Json j = Json::object();
   j["number"] = o.number;
   j["owner"] = t.repo.owner;
   j["repo"] = t.repo.name;
   j["action"] = action;
-  if (!labels.empty()) j["labels"] = labels;
-  if (!label.empty()) j["label"] = label;
+  if (!value.empty()) j[key] = value;
   return j;
 }
 
@@ -56,11 +62,10 @@
     if (!is)
       return cmdutil::wrapNotFound(is.error(),
                                    fmt::format("issue #{} not found in {}/{}", o.number, t->repo.owner, t->repo.name));
-    std::vector<std::string> names;
-    for (const auto& l : is->labels) names.push_back(l.name);
+    std::vector<std::string> names = labelNames(is->labels);
     // The JSON test precedes the empty test, so a script gets an object even when the issue has no
     // labels.
-    if (o.json) return cmdutil::writeJSON(o.io->out(), labelResult(o, *t, "list", names, ""));
+    if (o.json) return cmdutil::writeJSON(o.io->out(), labelResult(o, *t, "list", "labels", names));
     if (names.empty()) {
       o.io->out().write(fmt::format("No labels on issue #{}\n", is->number));
       return {};
@@ -80,9 +85,8 @@
     if (!labels) return Error::wrap("failed to add labels", labels.error());
     // The output is built from the labels in the API reply and not from the names typed by the
     // user.
-    std::vector<std::string> result;
-    for (const auto& l : *labels) result.push_back(l.name);
-    if (o.json) return cmdutil::writeJSON(o.io->out(), labelResult(o, *t, "add", result, ""));
+    std::vector<std::string> result = labelNames(*labels);
+    if (o.json) return cmdutil::writeJSON(o.io->out(), labelResult(o, *t, "add", "labels", result));
     o.io->out().write(
         fmt::format("{} Added labels to issue #{}: {}\n", cs.successIcon(), o.number, strings::join(result, ", ")));
     return {};
@@ -93,7 +97,7 @@
     // for one label named "a,b".
     if (Status st = api::removeIssueLabel(*t->client, t->repo, o.number, o.remove); !st)
       return Error::wrap("failed to remove label", st.error());
-    if (o.json) return cmdutil::writeJSON(o.io->out(), labelResult(o, *t, "remove", {}, o.remove));
+    if (o.json) return cmdutil::writeJSON(o.io->out(), labelResult(o, *t, "remove", "label", o.remove));
     o.io->out().write(
         fmt::format("{} Removed label '{}' from issue #{}\n", cs.failureIcon(), o.remove, o.number));
     return {};
